The UTF-8 tests mostly measure the code against itself. The vector checks are compared with the plain one, so a mistake that all paths share goes unnoticed on the generated inputs. The sequence length test accepts a length that runs past the first character, and repair is tested only on a short table. Validity, sequence length, decoding, character boundaries and repair should also be held to an independent reading of the UTF-8 rules, on damaged as well as well-formed text. The alignment cases should cover each available CPU path. Keep the existing checks.

The core helper here is paths_agree. It asks is_valid_utf8 for the answer with an empty cpu::Features, calls that answer plain, and fails when any other feature set disagrees. This is a good test of the promise that every set of features gives the same answer. It is not a test of whether that answer is right, because nothing in the helper knows what the right answer is.

The consequence shows in the generated inputs. The short sequence test writes a lead byte and three edge bytes into a buffer of ASCII, and the mixed text test damages and cuts random text. Both pass their bytes to paths_agree and nothing else. If the plain code and the vector tables were written from the same wrong belief, both tests would still pass. The hand-written tables probably catch many such mistakes, but only for the sequences they list.

Take F5 80 80 80 written at offset 60 as an example. Its value is 5 shifted left by 18 bits, which is 0x140000 and lies above 0x10FFFF, so the buffer is not well-formed. Under the present lines, a wrong answer of true from every path counts as agreement. With an independent expected answer of false, each path that says true is a failure.

The length test has a different gap. When utf8_sequence_length gives a positive length, the test only asks that the prefix of that length is valid. For the bytes C2 80 41 41, the correct length is 2. A result of 4 would also pass, because C2 80 followed by two letters is valid text. Comparing the result with an expected length of 2 closes this hole, and the existing prefix checks can stay beside it.

What is missing is a second opinion, so I want a small decoder in the test file that follows the definition of UTF-8 arithmetically. It takes the length from the lead byte, gathers the payload bits, and then rejects a value that is too small for its length, above 0x10FFFF or a surrogate. The range comparisons are made on the finished code point, not on byte pairs. That makes the decoder easy to check by eye and unlikely to share a mistake in a byte table.

I considered using decode_utf8 as the expected answer for is_valid_utf8, since both are already available. However, that only compares two parts of the same header, and they may well share code. Extending the tables by hand is the other obvious route, but it cannot cover the generated inputs. One reference_char gives the expected length and code point, and reference_valid and reference_repair are short walks on top of it.

The helper for the CPU paths then takes the expected answer as a parameter, and I rename it paths_answer to say so. The separate call with empty features can go, because cpu_variants always includes the empty set. Nothing is loosened by this: if every variant gives the expected answer, they also agree with each other, and the plain path is now judged like the rest.

The cost of the short sequence test needs some care, since it runs through millions of buffers. Walking all 64 bytes with the reference each time would be wasteful. The bytes around the four that change are the letter a, so the buffer is well-formed exactly when those four bytes are. A sequence cut off at the end of the four is broken by the following letter at offset 29 and by the end of the buffer at offset 60. The reference therefore reads only four bytes per case.

A reference in a test can be wrong too, so it has to be pinned before anything relies on it. The tables with hand-written answers are the right place for that. Their true and false values can be put to reference_valid, and the repair pairs to reference_repair. If I make a slip in the decoder, a short literal case then points at the decoder itself and not at the production code.

The alignment test calls is_valid_utf8 with its default features, which are the widest set in use on the machine. The narrower vector paths and the plain one never see those prefixes there, although their handover points are just as easy to get wrong. Running the same strings through paths_answer covers each distinct feature set. The number of strings is small, so this is cheap, and the default call remains because it checks the default argument as well.

Repair and walking deserve whole texts, not only short literals. The generator inside the mixed text test already builds suitable input, so I move it into a function that takes the random engine and a flag for damage. It draws from the engine in the same order as now, so with seed 7 the existing test keeps the texts it has today. The new tests use seeds of their own.

For repair, I also want texts with their front cut away, because that leaves stray continuation bytes at the very start. Given E2 82 78, the expected result is two replacement characters and then the letter x, since neither E2 nor 82 starts a well-formed sequence. The test should also confirm that repaired text passes every path and that a second repair changes nothing. Input that is already valid must come back unchanged.

For walking, every offset of a text is worth asking about, including the ones inside characters, where the expected length is 0. I compare the code point only when the length is positive, because the header gives no meaning to cp otherwise. For utf8_boundary_before, I avoid copying its three-byte search into the test. The property to check is that any offset from the start of a well-formed character to its last byte leads back to that start.

Finally, append_utf8 is at present judged in its own test by validity and length alone, apart from one literal for U+10FFFF, so a well-formed encoding of the wrong code point would pass that test for any lower value. Reading the output back with the reference compares the value as well. Surrogates need their own branch because the reference rejects them; the header promises them the three-byte form, so their size can be fixed at 3. No production code has to change, and I expect all these checks to hold because they follow from the documented contract.

@@ -1,4 +1,5 @@
-// The vector UTF-8 checks against the byte-by-byte one.
+// The UTF-8 functions, on every CPU path they have, against a plain reading
+// of the encoding's definition that is kept here.
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,55 @@
 namespace bc {
 namespace {
 
-// The answer of every path for bytes, where the plain one's is the last.
-// True when they all agree.
-bool paths_agree(std::string_view bytes) {
+// The well-formed character at the front of bytes, or a length of 0. Works
+// out the code point first and judges that, not the bytes, so that it shares
+// no table or byte range with the code under test.
+Utf8Char reference_char(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {lead, 1};
+  // The length the lead byte asks for, and the least code point that needs it.
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (lead < 0xC0 || lead >= 0xF8 || bytes.size() < length) return {};
+  uint32_t cp = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < least || cp > 0x10FFFF || surrogate) return {};
+  return {cp, length};
+}
+
+// Whether bytes are well-formed characters from end to end.
+bool reference_valid(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t length = reference_char(bytes).length;
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+// bytes with U+FFFD for each byte that starts no well-formed character.
+std::string reference_repair(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const size_t length = reference_char(bytes).length;
+    out += length > 0 ? bytes.substr(0, length) : std::string_view("\xef\xbf\xbd");
+    bytes.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
+
+// True when every path, the plain one included, answers expected for bytes.
+bool paths_answer(std::string_view bytes, bool expected) {
   static const std::vector<cpu::Features> variants = test::cpu_variants();
-  const bool plain = is_valid_utf8(bytes, cpu::Features{});
   for (const cpu::Features f : variants) {
-    if (is_valid_utf8(bytes, f) != plain) {
-      ADD_FAILURE() << "features " << cpu::describe(f) << " answer " << !plain;
+    if (is_valid_utf8(bytes, f) != expected) {
+      ADD_FAILURE() << "features " << cpu::describe(f) << " answer " << !expected;
       return false;
     }
   }
@@ -45,8 +87,11 @@
             buf[at + 1] = static_cast<char>(b2);
             buf[at + 2] = static_cast<char>(b3);
             buf[at + 3] = static_cast<char>(b4);
-            ASSERT_TRUE(paths_agree(buf)) << std::hex << lead << ' ' << int{b2} << ' ' << int{b3}
-                                          << ' ' << int{b4} << " at " << std::dec << at;
+            // All around the four bytes is ASCII, so they alone decide.
+            const bool ok = reference_valid(std::string_view(buf).substr(at, 4));
+            ASSERT_TRUE(paths_answer(buf, ok))
+                << std::hex << lead << ' ' << int{b2} << ' ' << int{b3} << ' ' << int{b4} << " at "
+                << std::dec << at;
           }
         }
       }
@@ -54,9 +99,9 @@
   }
 }
 
-// Text of mixed one- to four-byte characters, cut at every length and with a
-// byte changed at random.
-TEST(Utf8Check, AgreesOnMixedTextCutAndDamaged) {
+// Text of mixed one- to four-byte characters, with one byte changed at
+// random when damaged is set.
+std::string mixed_text(std::mt19937& rng, bool damaged) {
   const std::string pieces[] = {"a",
                                 "<w:t>",
                                 "\xc3\xa9",
@@ -65,16 +110,21 @@
                                 "\xed\x9f\xbf",
                                 "\xf4\x8f\xbf\xbf",
                                 "\xc2\xa0"};
+  std::string text;
+  const size_t n = rng() % 120;
+  for (size_t i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
+  if (damaged && !text.empty()) text[rng() % text.size()] = static_cast<char>(rng() & 0xFF);
+  return text;
+}
+
+// Mixed text, every other one damaged, whole and cut at a random length.
+TEST(Utf8Check, AgreesOnMixedTextCutAndDamaged) {
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const size_t n = rng() % 120;
-    for (size_t i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
-    if (round % 2 == 1 && !text.empty())
-      text[rng() % text.size()] = static_cast<char>(rng() & 0xFF);
+    const std::string text = mixed_text(rng, round % 2 == 1);
     const std::string cut = text.substr(0, rng() % (text.size() + 1));
-    ASSERT_TRUE(paths_agree(cut)) << testing::PrintToString(cut);
-    ASSERT_TRUE(paths_agree(text)) << testing::PrintToString(text);
+    ASSERT_TRUE(paths_answer(cut, reference_valid(cut))) << testing::PrintToString(cut);
+    ASSERT_TRUE(paths_answer(text, reference_valid(text))) << testing::PrintToString(text);
   }
 }
 
@@ -94,6 +144,10 @@
       {"\x80", false},
       {"\xe2\x82x", false},
   };
+  // The reference itself, which the generated cases are judged by.
+  for (const auto& [s, ok] : cases) {
+    EXPECT_EQ(reference_valid(s), ok) << testing::PrintToString(s);
+  }
   // Alone, and after enough ASCII for the widest path to take them.
   const std::string lead(70, 'a');
   for (const cpu::Features f : test::cpu_variants()) {
@@ -129,6 +183,8 @@
   for (size_t prefix = 0; prefix < 140; ++prefix) {
     for (const auto& [text, ok] : cases) {
       const std::string s = std::string(prefix, 'x') + text + std::string(prefix % 7, 'y');
+      ASSERT_EQ(reference_valid(s), ok) << testing::PrintToString(s);
+      ASSERT_TRUE(paths_answer(s, ok)) << testing::PrintToString(s);
       ASSERT_EQ(is_valid_utf8(s), ok)
           << "prefix " << prefix << ": " << testing::PrintToString(text);
     }
@@ -148,13 +204,34 @@
       {"\xc3\x28\xe2\x82\xac", "\xef\xbf\xbd(\xe2\x82\xac"},
   };
   for (const auto& [in, out] : cases) {
+    EXPECT_EQ(reference_repair(in), out) << testing::PrintToString(in);
     EXPECT_EQ(repair_utf8(in), out) << testing::PrintToString(in);
     EXPECT_TRUE(is_valid_utf8(repair_utf8(in)));
   }
 }
 
-// One sequence at a time: a length is given exactly when those bytes are
-// well-formed, and no shorter or longer prefix of a rejected one is.
+// Whole texts, and their ends from a random byte on, which may start inside
+// a character. Repaired text is well-formed, and repairing it again or
+// repairing well-formed text changes nothing.
+TEST(Utf8Repair, MatchesTheReferenceOnMixedText) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = mixed_text(rng, round % 2 == 1);
+    const std::string tail = text.substr(rng() % (text.size() + 1));
+    for (const std::string& in : {text, tail}) {
+      const std::string repaired = repair_utf8(in);
+      ASSERT_EQ(repaired, reference_repair(in)) << testing::PrintToString(in);
+      ASSERT_TRUE(paths_answer(repaired, true)) << testing::PrintToString(in);
+      ASSERT_EQ(repair_utf8(repaired), repaired) << testing::PrintToString(in);
+      if (reference_valid(in)) {
+        ASSERT_EQ(repaired, in);
+      }
+    }
+  }
+}
+
+// One sequence at a time: the length and the character are the reference's,
+// bytes of that length pass the check, and no prefix of a rejected one does.
 TEST(Utf8Sequence, LengthAgreesWithTheCheck) {
   for (int lead = 0x80; lead < 256; ++lead) {
     for (unsigned char b2 : kEdges) {
@@ -165,7 +242,12 @@
           for (size_t cut = 1; cut <= 4; ++cut) {
             const std::string_view text(seq.data(), cut);
             const size_t len = utf8_sequence_length(text, 0);
+            const Utf8Char expected = reference_char(text);
+            const Utf8Char decoded = decode_utf8(text, 0);
+            ASSERT_EQ(len, expected.length) << testing::PrintToString(seq) << " cut at " << cut;
+            ASSERT_EQ(decoded.length, len) << testing::PrintToString(seq) << " cut at " << cut;
             if (len > 0) {
+              ASSERT_EQ(decoded.cp, expected.cp) << testing::PrintToString(seq);
               ASSERT_TRUE(is_valid_utf8(text.substr(0, len))) << testing::PrintToString(seq);
             } else {
               for (size_t k = 1; k <= cut; ++k)
@@ -184,13 +266,38 @@
     append_utf8(out, cp);
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     ASSERT_EQ(is_valid_utf8(out), !surrogate) << cp;
-    if (cp >= 0x80 && !surrogate) {
+    if (surrogate) {
+      ASSERT_EQ(out.size(), 3u) << cp;
+      continue;
+    }
+    const Utf8Char back = reference_char(out);
+    ASSERT_EQ(back.cp, cp);
+    ASSERT_EQ(back.length, out.size()) << cp;
+    if (cp >= 0x80) {
       ASSERT_EQ(utf8_sequence_length(out, 0), out.size()) << cp;
     }
   }
   std::string max;
   append_utf8(max, 0x10FFFF);
   EXPECT_EQ(max, "\xf4\x8f\xbf\xbf");
+}
+
+// Asked at every byte of a text, damaged or not: the character there is the
+// reference's, and a cut at any of its bytes moves back to its start.
+TEST(Utf8Walk, MatchesTheReferenceAtEveryByte) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = mixed_text(rng, round % 2 == 1);
+    for (size_t at = 0; at < text.size(); ++at) {
+      const Utf8Char expected = reference_char(std::string_view(text).substr(at));
+      const Utf8Char decoded = decode_utf8(text, at);
+      ASSERT_EQ(decoded.length, expected.length) << at << " in " << testing::PrintToString(text);
+      if (expected.length == 0) continue;
+      ASSERT_EQ(decoded.cp, expected.cp) << at << " in " << testing::PrintToString(text);
+      for (size_t i = 0; i < expected.length; ++i)
+        ASSERT_EQ(utf8_boundary_before(text, at + i), at) << testing::PrintToString(text);
+    }
+  }
 }
 
 // Every code point decodes to itself; a cut before a character's end, or
